When a layout test fails, the failure text says too little to act on. A control that leaves its container or overlaps another is reported by name alone. The comparison of an area with its frame does not say which half is wrong, and the input mask checks print bare numbers. Anyone who adjusts the layout then has to look up the positions again.

Make each of these failure texts say in words what is wrong and name the controls concerned. The containment, overlap and frame failures should also give the controls' edges. What the tests check must stay the same.

The layout checks already hold everything a reader needs when one of them fails, but they drop most of it. `expectApart` turns each name into an `Element` with left, top, right and bottom, compares those edges with the container's size and with the other elements, and then streams only `one.name` into the failure. For an overlap it streams the two names joined by " and ". The four edges of each control are in memory at that moment and never reach the text.

GoogleTest adds the two compared values itself, so a control past the right edge of its container does show its right edge and the width. It does not show where the control begins, so I cannot tell whether the control is too wide or merely placed too far right. For the overlap check the loss is larger. `EXPECT_FALSE` on a bool can only say that `overlap` returned true where false was expected, so no coordinate is printed for either control.

An example shows the difference. Suppose `SollwertL(2)` has left 9000, top 300, width 240 and height 300 in a container that is 9120 wide and high enough. Its right edge is 9240, so the check against `width` fails with the values 9240 and 9120 followed by the text "SollwertL(2)". With the new text the same failure ends in "SollwertL(2) (left 9000, top 300, right 9240, bottom 600) ends right of MainBereich(1)". The start, the end and the container stand in one line.

For an overlap, take `BeschriftungL(1)` with left 120, top 300, right 1320, bottom 600, and `SollwertL(1)` with left 1305, top 300, right 2400, bottom 600. Today the text is "BeschriftungL(1) and SollwertL(1)". Afterwards both names carry their edges, and 1320 against 1305 shows at once that they collide by 15 twips horizontally.

The frame test has a similar gap. It runs through the halves "(1)" and "(2)" in one loop, and its two `EXPECT_EQ` lines have no message. A failure prints the two widths or heights, but not which half they belong to. Both `Element` values already carry their full names, so streaming `area` and `frame` answers that without any extra lookup.

The mask test compares sums and scaled design positions with values read from the page. Its comments explain the arithmetic, but the comments do not appear in the output. A short sentence for each of the three expectations is enough here, because GoogleTest already prints both sides. The sentence has to follow the direction of the comparison: the first fails when the mask ends below the top of `SollwertL(10)`, the second when it ends right of the left edge of `MainRahmen(2)`, and the third when `MainRahmen(2)` begins beyond the scaled position 11810.

I want one place that decides how an element looks in a message, and a stream operator for `Element` is the natural one, since GoogleTest messages are streams anyway. A helper built on `std::to_string` would also work, but it prints every float with six decimals, so 9120 would become 9120.000000. The stream prints whole twips as whole numbers. A scaled position with a fraction may show many digits, which is harmless in a failure text. The operator must sit in the same unnamed namespace as `Element`, so that argument-dependent lookup finds it from inside GoogleTest, and the file should include `<ostream>` for it.

`expectApart` also has to know what it is checking against. It receives only a width and a height, and it serves both the page tests and `expectApartIn`. I pass the container's name as a first argument. `expectApartIn` has that name already, and the two page tests pass "ServoMain", which is the name `PageTest::state` puts in front of every property it reads. An alternative is `SCOPED_TRACE` in each caller, but that separates the container from the sentence that needs it. The helper is a member of the fixture in this file, so only its callers here have to follow.

The conditions themselves stay exactly as they are: the same comparisons, the same bounds, the same order. The zero-size checks keep `EXPECT_LT`, and their texts say that the control has no width or no height. This also covers a negative size, where the right edge lies left of the left edge; the printed edges make that case visible. Controls that merely touch still pass, because `overlap` is untouched.

No new test case is needed, since the texts appear only when an expectation fails and a passing run looks the same as before. What deserves care is that each sentence matches its comparison, because a message that says "right" where the check concerns the left edge would be worse than a bare name. I would check that by reading every expectation against its text. The cost in passing runs is nil, as GoogleTest evaluates the streamed part only on failure.

@@ -8,6 +8,7 @@
  */
 #include "page_test.h"
 
+#include <ostream>
 #include <vector>
 
 namespace servopanel::testing {
@@ -24,6 +25,13 @@
     float bottom = 0;
 };
 
+// For the messages of failed checks: "SollwertL(2) (left 120, top 300, right 1320, bottom 600)".
+std::ostream& operator<<(std::ostream& out, const Element& shown)
+{
+    return out << shown.name << " (left " << shown.left << ", top " << shown.top << ", right "
+               << shown.right << ", bottom " << shown.bottom << ")";
+}
+
 bool overlap(const Element& one, const Element& other)
 {
     // The comparisons are strict, so controls that only touch do not overlap: one whose right edge
@@ -103,8 +111,10 @@
         return found;
     }
 
-    // Within the container's size, which is in twips, and beside each other.
-    void expectApart(const std::vector<std::string>& names, float width, float height)
+    // Within the container's size, which is in twips, and beside each other. container: its name, for
+    // the messages only.
+    void expectApart(const std::string& container, const std::vector<std::string>& names, float width,
+        float height)
     {
         std::vector<Element> elements;
         for (const std::string& name : names)
@@ -112,20 +122,21 @@
         // Each pair is compared once, since j starts past i.
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const Element& one = elements[i];
-            EXPECT_GE(one.left, 0) << one.name;
-            EXPECT_GE(one.top, 0) << one.name;
-            EXPECT_LE(one.right, width) << one.name;
-            EXPECT_LE(one.bottom, height) << one.name;
+            EXPECT_GE(one.left, 0) << one << " begins left of " << container;
+            EXPECT_GE(one.top, 0) << one << " begins above " << container;
+            EXPECT_LE(one.right, width) << one << " ends right of " << container;
+            EXPECT_LE(one.bottom, height) << one << " ends below " << container;
             // A control with zero width or height fails here.
-            EXPECT_LT(one.left, one.right) << one.name;
-            EXPECT_LT(one.top, one.bottom) << one.name;
+            EXPECT_LT(one.left, one.right) << one << " has no width in " << container;
+            EXPECT_LT(one.top, one.bottom) << one << " has no height in " << container;
             for (std::size_t j = i + 1; j < elements.size(); ++j)
-                EXPECT_FALSE(overlap(one, elements[j])) << one.name << " and " << elements[j].name;
+                EXPECT_FALSE(overlap(one, elements[j]))
+                    << one << " overlaps " << elements[j] << " in " << container;
         }
     }
     void expectApartIn(const std::string& container, const std::vector<std::string>& names)
     {
-        expectApart(names, number(container + ".Width"), number(container + ".Height"));
+        expectApart(container, names, number(container + ".Width"), number(container + ".Height"));
     }
     // The page's own size; the header's strip is the shell's.
     float pageWidth() { return 15 * std::stof(GetParam()); }
@@ -140,11 +151,11 @@
 
 TEST_P(PageLayout, KeepsThePartsOfTheParameterPageApart)
 {
-    expectApart(parameterPage(), pageWidth(), pageHeight());
+    expectApart("ServoMain", parameterPage(), pageWidth(), pageHeight());
 }
 TEST_P(PageLayout, KeepsThePartsOfTheDiagnosisPageApart)
 {
-    expectApart(diagnosisPage(), pageWidth(), pageHeight());
+    expectApart("ServoMain", diagnosisPage(), pageWidth(), pageHeight());
 }
 TEST_P(PageLayout, KeepsTheItemsOfTheLeftHalfApart) { expectApartIn("MainBereich(1)", leftHalf()); }
 TEST_P(PageLayout, KeepsTheItemsOfTheRightHalfApart) { expectApartIn("MainBereich(2)", rightHalf()); }
@@ -156,8 +167,10 @@
         const Element frame = element("MainRahmen" + half);
         const Element area = element("MainBereich" + half);
         // Exact float comparison, so the area must be scaled to exactly its frame's size.
-        EXPECT_EQ(area.right - area.left, frame.right - frame.left);
-        EXPECT_EQ(area.bottom - area.top, frame.bottom - frame.top);
+        EXPECT_EQ(area.right - area.left, frame.right - frame.left)
+            << area << " is not as wide as " << frame;
+        EXPECT_EQ(area.bottom - area.top, frame.bottom - frame.top)
+            << area << " is not as high as " << frame;
     }
 }
 
@@ -168,12 +181,15 @@
     // The design top 2235 is scaled by pageHeight over 15360; at 800 that is 2235 × 9000 / 15360 ≈
     // 1309.57, plus the mask's height.
     const float bottom = 2235 * pageHeight() / 15360 + height;
-    EXPECT_LE(bottom, number("MainRahmen(1).Top") + number("SollwertL(10).Top"));
+    EXPECT_LE(bottom, number("MainRahmen(1).Top") + number("SollwertL(10).Top"))
+        << "Eingabemaske ends below the top of SollwertL(10)";
     // The mask's scaled left plus its width must end at or before the right frame, so the left
     // half stays visible.
-    EXPECT_LE(3210 * pageWidth() / 19200 + number("Eingabemaske.Width"), number("MainRahmen(2).Left"));
+    EXPECT_LE(3210 * pageWidth() / 19200 + number("Eingabemaske.Width"), number("MainRahmen(2).Left"))
+        << "Eingabemaske ends right of the left edge of MainRahmen(2)";
     // The right frame may not start beyond 11810 design twips, scaled to the panel.
-    EXPECT_GE(11810 * pageWidth() / 19200, number("MainRahmen(2).Left"));
+    EXPECT_GE(11810 * pageWidth() / 19200, number("MainRahmen(2).Left"))
+        << "MainRahmen(2) begins right of the scaled design position 11810";
 }
 
 // Each test of PageLayout runs once per resolution, with test names prefixed by Panel.
